In buildReturnPanels, the two pickers are built from one table, but what their controls do is spelled out afterwards in a long run of separate connects, one per control and picker. A control's handler is therefore far from its definition, and a new button or picker is easily left unconnected. Please bring the handlers into the same single description as the rest of each picker, and treat the two buttons of panel F the same way. Names, captions, Enter behaviour, double-click moves and what each click does must stay exactly as they are.

buildReturnPanels describes pickers D and E in a table of Picker entries and creates their widgets in one loop. The table covers the panel, lists, buttons, object names and captions, but says nothing about behaviour. That comes after the loop, in fourteen connect calls that name sBut_D1, sListBox_E2 and the others one by one. So half of a picker is data and the other half is handwritten repetition of the same pattern for D and for E.

The cost is in maintenance, because nothing is wrong at run time today. Whoever adds a button to the pickers has to extend the struct, both table entries and the loop, and then remember two more connects further down. Forgetting one of them compiles cleanly and leaves a button that does nothing. The link between a list's double-click and its arrow button is also written twice per direction, once for the button and once for the list, and only a comment says that the two must agree.

The present comment explains the split by saying that the members are only set once the loop has run. That is true of connects that name the members, but it does not force the split. Inside the loop the new widget is already at hand, through the returned pointer or through *p.leftList. The handlers themselves are called on a click, never while the panels are being built. By then the loop has stored every widget, so connecting at creation is safe, and the comment has to say this instead.

I therefore give Picker four more fields, moveRight, moveLeft, onAct1 and onAct2, each a pointer to a TFrm_MTRM member function without arguments. Each table entry ends with its four handlers. The type gets a short alias, ClickHandler, in the anonymous namespace, because the raw syntax for a pointer to member function is awkward to repeat. The handlers are public, since the window tests call them from outside the class, so a free function in this file can accept them too.

Creating a button and connecting it becomes one small helper, clickable, which calls form::button with autoDefault set to true, connects clicked to the handler and returns the button. The form kit already has clickButton, which looks like the obvious choice. However, it calls button without the last argument, so autoDefault stays false. These buttons pass true today, which lets Enter click the one that has the focus. Switching to clickButton would quietly drop that, so I keep a local helper that preserves it.

I also consider leaving the lambdas and only moving the connects into the loop. That does not work by itself, because each lambda names a concrete handler such as sBut_D1Click and the loop body serves both pickers. The handler has to come from the entry, and a member function pointer is the plainest way to store it. Qt accepts it directly as the slot, with the window as receiver. It also lets the slot take fewer arguments than the signal, so both clicked and itemDoubleClicked can call a function without parameters.

Take picker D with the prefix sBut_D. Today the loop creates a button named sBut_D1, stores it in the member of the same name, and a later connect makes its click call sBut_D1Click. A separate connect makes a double-click in sListBox_D1 call the same function. With the new table, moveRight for D is &TFrm_MTRM::sBut_D1Click. The button is created with the same name and caption, and both its click and the double-click in the left list read that one field. The visible result is identical.

The close buttons are the case to watch. Picker E has its own button, sBut_E5, but its click runs sBut_D5Click, as does the close button of panel F. I do not make this a table field, because both pickers use the same handler and a field would suggest that they could differ. The loop passes sBut_D5Click for every picker's close button, with a comment that explains the sharing. For E, the button named sBut_E5 therefore still calls sBut_D5Click, and no sBut_E5Click is needed.

Panel F is built outside the loop, because it has a single list, a date box and a note. Its two buttons follow the same pattern of creation first and connect later, so they use the helper as well: sBut_F2 with sBut_F2Click and sBut_F1 with sBut_D5Click. Their order in the button row stays the same, because the addWidget calls are untouched. Its list gets no double-click handler in this function today, and I do not give it one.

One risk comes with the table. The four handler fields have the same type, so swapping two of them in an entry compiles without a warning. I keep them in the order of the button digits, from 1 to 4, so that an entry reads naturally and an error stands out: D1, D2, D3, D4 for the first and E1, E2, E3, E4 for the second. The old connects had the same weakness, because a wrong name in a lambda compiled just as well, but there the mistake was spread over more lines.

Nothing changes for callers. The handlers keep their names and signatures, the widget members are still filled under the same names, and no declaration outside this file is needed. Each signal still has one connection made here, to the same handler on the same receiver. The order of the connects shifts, but they belong to different signals of different widgets, so that cannot be noticed.

The window tests call handlers such as sBut_D1Click directly, and such calls do not exercise the wiring. A worthwhile check puts an entry in sListBox_D1, selects it as the current item and calls click() on sBut_D1, then expects it in sListBox_D2. The same for E, plus an emitted itemDoubleClicked on each list, would pin the four move fields. Clicking sBut_E5 while picker E is open and expecting the panel to be hidden would pin the shared close handler.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// A step of the window that a click runs.
+using ClickHandler = void (TFrm_MTRM::*)();
+
+// Creates a named button and connects its click to `handler` of the window. Enter clicks the button
+// while it has the focus.
+QPushButton* clickable(QGroupBox* parent, const QString& name, const QString& caption, TFrm_MTRM* window,
+                       ClickHandler handler)
+{
+    auto* button = form::button(parent, name, caption, true);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
 }  // namespace
 
 // Builds the two two-list pickers, D for return and E for calibration, from one table, and then
@@ -45,42 +58,52 @@
 // moves an item right, 2 moves it left, 3 and 4 are the two actions, and 5 closes.
 void TFrm_MTRM::buildReturnPanels()
 {
-    // Each field holds the address of a member pointer, so the loop can store the created widgets
-    // straight into sPanFrmD, sListBox_D1 and the rest.
+    // The widget fields hold the addresses of member pointers, so the loop can store the created
+    // widgets straight into sPanFrmD, sListBox_D1 and the rest. The handlers are those of buttons 1
+    // to 4, in that order.
     struct Picker {
         QGroupBox** panel;
         QString name, left, leftCaption, right, rightCaption;
         QListWidget **leftList, **rightList;
         QPushButton **toRight, **toLeft, **act1, **act2, **close;
         QString prefix, act1Caption, act2Caption;
+        ClickHandler moveRight, moveLeft, onAct1, onAct2;
     };
     const Picker pickers[] = {
         {&sPanFrmD, QStringLiteral("sPanFrmD"), QStringLiteral("sListBox_D1"), QStringLiteral("待回库水表"),
          QStringLiteral("sListBox_D2"), QStringLiteral("回库水表"), &sListBox_D1, &sListBox_D2, &sBut_D1, &sBut_D2,
-         &sBut_D3, &sBut_D4, &sBut_D5, QStringLiteral("sBut_D"), QStringLiteral("回库作废"), QStringLiteral("回库待校")},
+         &sBut_D3, &sBut_D4, &sBut_D5, QStringLiteral("sBut_D"), QStringLiteral("回库作废"), QStringLiteral("回库待校"),
+         &TFrm_MTRM::sBut_D1Click, &TFrm_MTRM::sBut_D2Click, &TFrm_MTRM::sBut_D3Click, &TFrm_MTRM::sBut_D4Click},
         {&sPanFrmE, QStringLiteral("sPanFrmE"), QStringLiteral("sListBox_E1"), QStringLiteral("待校水表"),
          QStringLiteral("sListBox_E2"), QStringLiteral("待处理水表"), &sListBox_E1, &sListBox_E2, &sBut_E1, &sBut_E2,
-         &sBut_E3, &sBut_E4, &sBut_E5, QStringLiteral("sBut_E"), QStringLiteral("校验作废"), QStringLiteral("校为正品")},
+         &sBut_E3, &sBut_E4, &sBut_E5, QStringLiteral("sBut_E"), QStringLiteral("校验作废"), QStringLiteral("校为正品"),
+         &TFrm_MTRM::sBut_E1Click, &TFrm_MTRM::sBut_E2Click, &TFrm_MTRM::sBut_E3Click, &TFrm_MTRM::sBut_E4Click},
     };
-    // The members are only set once this loop has run, which is why every connect comes after it.
+    // Every control is connected where it is created: the handlers read the members only on a click,
+    // when this loop has long set them.
     for (const Picker& p : pickers) {
         QGroupBox* box = form::dialogPanel(clientArea(), p.name);
         *p.panel = box;
         auto* row = new QHBoxLayout(box);
         *p.leftList = listIn(box, row, p.left, p.leftCaption);
         auto* moves = new QVBoxLayout;
-        *p.toRight = form::button(box, p.prefix + QLatin1Char('1'), QStringLiteral("＝＞"), true);
-        *p.toLeft = form::button(box, p.prefix + QLatin1Char('2'), QStringLiteral("＜＝"), true);
+        *p.toRight = clickable(box, p.prefix + QLatin1Char('1'), QStringLiteral("＝＞"), this, p.moveRight);
+        *p.toLeft = clickable(box, p.prefix + QLatin1Char('2'), QStringLiteral("＜＝"), this, p.moveLeft);
         moves->addStretch();
         moves->addWidget(*p.toRight);
         moves->addWidget(*p.toLeft);
         moves->addStretch();
         row->addLayout(moves);
         *p.rightList = listIn(box, row, p.right, p.rightCaption);
+        // Double-clicking an item moves it exactly as the matching arrow button does.
+        connect(*p.leftList, &QListWidget::itemDoubleClicked, this, p.moveRight);
+        connect(*p.rightList, &QListWidget::itemDoubleClicked, this, p.moveLeft);
         auto* actions = new QVBoxLayout;
-        *p.act1 = form::button(box, p.prefix + QLatin1Char('3'), p.act1Caption, true);
-        *p.act2 = form::button(box, p.prefix + QLatin1Char('4'), p.act2Caption, true);
-        *p.close = form::button(box, p.prefix + QLatin1Char('5'), QStringLiteral("关闭"), true);
+        *p.act1 = clickable(box, p.prefix + QLatin1Char('3'), p.act1Caption, this, p.onAct1);
+        *p.act2 = clickable(box, p.prefix + QLatin1Char('4'), p.act2Caption, this, p.onAct2);
+        // Close on both pickers and on panel F runs sBut_D5Click, which hides the calendar and
+        // whatever panel is current.
+        *p.close = clickable(box, p.prefix + QLatin1Char('5'), QStringLiteral("关闭"), this, &TFrm_MTRM::sBut_D5Click);
         actions->addWidget(*p.act1);
         actions->addWidget(*p.act2);
         actions->addStretch();
@@ -88,23 +111,6 @@
         row->addLayout(actions);
         box->resize(560, 320);
     }
-    connect(sBut_D1, &QPushButton::clicked, this, [this] { sBut_D1Click(); });
-    connect(sBut_D2, &QPushButton::clicked, this, [this] { sBut_D2Click(); });
-    connect(sBut_E1, &QPushButton::clicked, this, [this] { sBut_E1Click(); });
-    connect(sBut_E2, &QPushButton::clicked, this, [this] { sBut_E2Click(); });
-    // Double-clicking an item moves it exactly as the matching arrow button does.
-    connect(sListBox_D1, &QListWidget::itemDoubleClicked, this, [this] { sBut_D1Click(); });
-    connect(sListBox_D2, &QListWidget::itemDoubleClicked, this, [this] { sBut_D2Click(); });
-    connect(sListBox_E1, &QListWidget::itemDoubleClicked, this, [this] { sBut_E1Click(); });
-    connect(sListBox_E2, &QListWidget::itemDoubleClicked, this, [this] { sBut_E2Click(); });
-    connect(sBut_D3, &QPushButton::clicked, this, [this] { sBut_D3Click(); });
-    connect(sBut_D4, &QPushButton::clicked, this, [this] { sBut_D4Click(); });
-    connect(sBut_E3, &QPushButton::clicked, this, [this] { sBut_E3Click(); });
-    connect(sBut_E4, &QPushButton::clicked, this, [this] { sBut_E4Click(); });
-    connect(sBut_D5, &QPushButton::clicked, this, [this] { sBut_D5Click(); });
-    // Close on picker E and on panel F (connected below) both run sBut_D5Click, which hides the
-    // calendar and whatever panel is current.
-    connect(sBut_E5, &QPushButton::clicked, this, [this] { sBut_D5Click(); });
 
     // Panel F lists the meters to be passed as good, with a read-only date box and a free-text
     // note.
@@ -123,14 +129,13 @@
     sMemo_F1->setObjectName(QStringLiteral("sMemo_F1"));
     form::labelledRow(form, 1, QStringLiteral("校验备注"), sMemo_F1);
     auto* buttons = new QHBoxLayout;
-    sBut_F2 = form::button(sPanFrmF, QStringLiteral("sBut_F2"), QStringLiteral("校为正品"), true);
-    sBut_F1 = form::button(sPanFrmF, QStringLiteral("sBut_F1"), QStringLiteral("关闭"), true);
+    sBut_F2 = clickable(sPanFrmF, QStringLiteral("sBut_F2"), QStringLiteral("校为正品"), this,
+                        &TFrm_MTRM::sBut_F2Click);
+    sBut_F1 = clickable(sPanFrmF, QStringLiteral("sBut_F1"), QStringLiteral("关闭"), this, &TFrm_MTRM::sBut_D5Click);
     buttons->addWidget(sBut_F2);
     buttons->addWidget(sBut_F1);
     column->addLayout(buttons);
     sPanFrmF->resize(420, 420);
-    connect(sBut_F2, &QPushButton::clicked, this, [this] { sBut_F2Click(); });
-    connect(sBut_F1, &QPushButton::clicked, this, [this] { sBut_D5Click(); });
 }
 
 // Logs the operation first and then reads the meters in `state`; either failure returns before any
